The login shell tests carry their own pair of helpers for reading and writing whole files byte for byte. The test support header that supplies `TempDir` already offers the same two operations, so there are two copies to keep in step. These tests should rely on the shared helpers, with every present check kept and still comparing exact bytes, so that file handling in the tests is maintained in one place.

The anonymous namespace defines `slurp`, which opens a path in binary mode and returns its contents, and `put`, which writes a string through a temporary binary `std::ofstream`. The header that gives these tests `TempDir` also declares `readFile` and `writeFile`, which do the same work and also open their streams in binary mode. The local pair therefore adds nothing that this test needs, and a reader has to compare the two pairs to find that out. If file handling ever had to change, for instance to report a failed open, the local copy could easily be missed.

I call the shared functions directly and drop the local ones. Keeping `slurp` and `put` as thin forwarders would leave two names for each operation. Moving them into the support header would be worse, because that header would then hold the duplicates itself. The shared functions live in the global namespace and this file has `using namespace veltrano`, so I considered whether the unqualified names could become ambiguous. The project headers this test draws on declare `readConfig` and `saveConfig`, but no `readFile` or `writeFile`, so the calls resolve cleanly.

There is one real difference: `writeFile` creates missing parent folders, while `put` does not. That would matter if the test wrote something under `conf.d`, since the fish case depends on that folder being absent before `hookLoginShells` runs. The two files written during setup are `home / "elsewhere"` and `latin`, and both sit directly in the scratch folder that `TempDir` has already created. Creating the parents is therefore a no-op for them, and `conf.d` is still missing when the hook starts.

The Latin-1 file is the input most sensitive to how bytes are handled. Today `put` writes the seven bytes of `"# caf\xE9\n"` and `slurp` returns those seven bytes, with the lone `0xE9` intact. With `writeFile` and `readFile` the same seven bytes go to disk and come back, because neither function decodes or translates text. For a path that was never created, `slurp` returns an empty string, and so does `readFile`. If the fish file were not written, the comparison with `withShellBlock("", "hook\n")` would therefore still fail as it does now, since the expected text contains at least the hook.

No new test is needed, because the three content checks already pin down what matters: the link's target keeps its text, the Latin-1 file keeps its bytes, and the fish file holds exactly the block. I leave their expected values and their order alone. The `<fstream>` include served the two local helpers, and the support header includes it for its own streams, so it can go from here. `<filesystem>` has to stay, because the test calls `std::filesystem::create_symlink` itself.

@@ -3,29 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "base/text.hpp"
 #include "codex/login_shells.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace veltrano;
-
-namespace {
-
-std::string slurp(const std::filesystem::path& p) {
-    // Binary mode keeps line endings as they are, since the tests compare exact bytes.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void put(const std::filesystem::path& p, const std::string& text) {
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next line runs.
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-}  // namespace
 
 TEST(ShellBlock, AddedOnceAndReplacedInPlace) {
     // The text lacks a final newline, so one is added, then a blank line, then the block.
@@ -47,9 +30,9 @@
     // A symbolic link, a file in Latin-1, and a file whose folder does not exist yet.
     const auto linked = home / ".bash_profile", latin = home / ".zprofile",
                fresh = home / "conf.d" / "veltrano.fish";
-    put(home / "elsewhere", "# someone's\n");
+    writeFile(home / "elsewhere", "# someone's\n");
     std::filesystem::create_symlink(home / "elsewhere", linked);
-    put(latin, "# caf\xE9\n");
+    writeFile(latin, "# caf\xE9\n");
     const std::vector<LoginShell> shells = {{"bash", "/bin/bash", linked, "hook\n"},
                                             {"zsh", "/bin/zsh", latin, "hook\n"},
                                             {"fish", "/bin/fish", fresh, "hook\n"}};
@@ -65,9 +48,9 @@
     // The notes speak of the files left alone, so a shell that was hooked is not mentioned.
     EXPECT_EQ(notes.find("fish"), std::string::npos) << notes;
     // The link must not be followed: its target keeps its text.
-    EXPECT_EQ(slurp(home / "elsewhere"), "# someone's\n");
-    EXPECT_EQ(slurp(latin), "# caf\xE9\n");
-    EXPECT_EQ(slurp(fresh), withShellBlock("", "hook\n"));
+    EXPECT_EQ(readFile(home / "elsewhere"), "# someone's\n");
+    EXPECT_EQ(readFile(latin), "# caf\xE9\n");
+    EXPECT_EQ(readFile(fresh), withShellBlock("", "hook\n"));
 }
 
 TEST(Utf8, WellFormedOnly) {
